The scene loading benchmarks print only times. The GamePlay scene is generated, so when a time moves, nobody can tell whether the loader or the scene changed, and the whole load cannot be compared with its parts by throughput. Each benchmark should also report how much scene text it gets through per second. ParsePlain should say how many JSON values the document holds, and WholeLoad and BuildFromText how many objects and components the scene has. ParsePlain and ReadFile should report an error when the parse is refused or the read fails, instead of a misleadingly good time. What is timed should otherwise stay the same.

The benchmarks split a level load into reading, parsing and building, and each of them reports a duration and nothing else. The comment at the top says the scene is generated and is about 2 MB of JSON, so the input is not fixed: if the generator puts more objects into the scene, WholeLoad and BuildFromText slow down without any change in the loader. A bare number of milliseconds cannot separate the two causes. I want the input size and the contents of the scene to appear beside the time.

ParsePlain has a second problem. It passes the bool from `doc.parse(text)` straight to `DoNotOptimize` and never looks at it. PlainDocument returns false for anything it cannot give exactly as nlohmann would read it, such as non-ASCII text or a key given twice in one object, and its caller then goes to nlohmann's strict parser. If the generated scene ever contains such a thing, ParsePlain times a parse that may stop early, and the result looks like a speed-up just when the fast path is lost. ReadFile is similar: it never checks the stream after `in.read`, so a file that has a size but cannot be opened would give a very quick and meaningless time.

For throughput I use `SetBytesProcessed`, which the benchmark library turns into a rate using the clock it already uses for that benchmark. That is the manual time for FirstLoad and CPU time for the others, so the rate always agrees with the reported time. A plain counter holding the byte count would show the size, but the reader would have to do the division. Because every part goes through the same text, the rates of WholeLoad, ReadFile, ParseAndFree, ParsePlain and BuildFromText can be set side by side.

Bytes alone do not describe the work of a build, since long names cost bytes and small components cost allocations. The two repeated builds therefore also count objects and components through `forEachObject` and `componentCount`, and ParsePlain counts the values of the plain document. These are plain counters and not rates: they describe the scene, and they should stay identical from run to run while the file is unchanged. FirstLoad gets only the rate, because it must be the first load of the process and its scene is already freed inside the timed span; a second build merely for counting is not worth it there.

All of the counting happens after the timed loop. Walking the scene inside the loop would add its own cost to the number being measured. Building once before the loop is also possible, but it would change what the first iteration of WholeLoad does: SceneFiles reads the scene list on first use, so an earlier build would move that read out of the timing. The same order matters even more for FirstLoad, where touching the file beforehand could warm the cache that the benchmark wants cold. There, the size is asked for only once the single iteration is over.

In ParsePlain I keep the parse inside the loop exactly where it is, store its result, and call `SkipWithError` followed by `break` when it is false. The added cost is one branch per parse of a whole scene, which is negligible. Checking once before the loop would work too, but the document used for the check would either stay alive during the measurement or need a scope of its own. For the count I parse once more after the loop, and only read the root when that parse succeeds, so a refused document is never walked.

A small text shows the difference. For `{"a":[1,2],"b":"x"}`, which is 19 bytes, ParsePlain today prints a time only. With the change it also prints a rate based on 19 bytes per iteration and a `values` counter of 5: the outer object, the array, its two numbers and the string. For `{"a":1,"a":2}` the plain parser returns false because of the repeated key; today ParsePlain still prints a time, and afterwards it prints an error saying that the plain parser refuses the file.

`countValues` is recursive, which is safe here because the plain parser refuses nesting deeper than `kMaxDepth`, which is 512. Keys are not counted as values, since they are stored in the members and not as values of their own. An empty array or object counts as one.

The path of the scene file is written out twice today, in ReadFile and in `gamePlayText`, and FirstLoad and WholeLoad now need it for the file size. I give it one function instead of adding more copies. A missing file still makes `file_size` throw in ReadFile, as it does now; the new check covers a file whose bytes do not arrive in full. The benchmark names do not change, so existing filters keep working, but anyone who parses the output will see the extra columns.

This file is itself a measuring program, so I would check it by running it. The `objects` and `components` counters of WholeLoad and BuildFromText should be equal, since both build the same text. If a test is wanted later, the useful things to pin down are the count of 5 for the small document above and the error for a text with a repeated key.

@@ -3,6 +3,10 @@
 // document or into nlohmann's tree as parseJson gives it, building the scene from the text). FirstLoad is the first load of the process, with a cold
 // allocator and file cache as a player's level start has; run it alone for a fresh process
 // (--benchmark_filter=FirstLoad).
+//
+// Each benchmark also reports the bytes of scene text it gets through per second. ParsePlain adds
+// the number of JSON values, WholeLoad and BuildFromText the objects and components of the scene:
+// the scene is generated, and these tell a slower loader from a bigger scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,37 @@
     return r;
 }
 
+std::string gamePlayPath() {
+    return (std::filesystem::path(root()) / "scenes" / "GamePlay.json").string();
+}
+
+// Reports the throughput for `bytes` of scene text per iteration. This and the counts below are
+// for after the timed loop, so that they cost it nothing and warm nothing up for it.
+void reportText(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Reports what a build of the scene has to make.
+void reportScene(benchmark::State& state, const rt::Scene& scene) {
+    size_t objects = 0, components = 0;
+    scene.forEachObject([&](rt::SceneObject& o) {
+        ++objects;
+        components += o.componentCount();
+    });
+    state.counters["objects"] = double(objects);
+    state.counters["components"] = double(components);
+}
+
+// The value itself and every value inside it; keys do not count.
+size_t countValues(const rt::PlainDocument::Value& v) {
+    size_t n = 1;
+    if (v.isArray())
+        for (size_t i = 0; i < v.size; ++i) n += countValues(v.item(i));
+    if (v.isObject())
+        for (size_t i = 0; i < v.size; ++i) n += countValues(v.members[i].value);
+    return n;
+}
+
 void FirstLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -41,45 +76,61 @@
         scene.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    reportText(state, std::filesystem::file_size(gamePlayPath()));
 }
 BENCHMARK(FirstLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WholeLoad(benchmark::State& state) {
     rt::SceneFiles files(root(), registry());
     for (auto _ : state) benchmark::DoNotOptimize(files.build("GamePlay"));
+    reportText(state, std::filesystem::file_size(gamePlayPath()));
+    reportScene(state, *files.build("GamePlay"));
 }
 BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond);
 
 void ReadFile(benchmark::State& state) {
-    std::string path = (std::filesystem::path(root()) / "scenes" / "GamePlay.json").string();
+    std::string path = gamePlayPath();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string text(std::filesystem::file_size(path), '\0');
         in.read(text.data(), std::streamsize(text.size()));
         benchmark::DoNotOptimize(text);
+        if (!in) {
+            state.SkipWithError("cannot read the whole of GamePlay.json");
+            break;
+        }
     }
+    reportText(state, std::filesystem::file_size(path));
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
 std::string gamePlayText() {
-    std::string path = (std::filesystem::path(root()) / "scenes" / "GamePlay.json").string();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(gamePlayPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ParseAndFree(benchmark::State& state) {
     std::string text = gamePlayText();
     for (auto _ : state) benchmark::DoNotOptimize(rt::SceneLoader::parseJson(text, "GamePlay.json"));
+    reportText(state, text.size());
 }
 BENCHMARK(ParseAndFree)->Unit(benchmark::kMillisecond);
 
-// What a load parses: the plain document, built and freed.
+// What a load parses: the plain document, built and freed. A text the plain parser refuses is an
+// error here: the time of a refusal would pass for a fast parse.
 void ParsePlain(benchmark::State& state) {
     std::string text = gamePlayText();
     for (auto _ : state) {
         rt::PlainDocument doc;
-        benchmark::DoNotOptimize(doc.parse(text));
+        bool taken = doc.parse(text);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError("the plain parser refuses GamePlay.json");
+            break;
+        }
     }
+    reportText(state, text.size());
+    if (rt::PlainDocument doc; doc.parse(text)) state.counters["values"] = double(countValues(doc.root()));
 }
 BENCHMARK(ParsePlain)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +138,8 @@
     std::string text = gamePlayText();
     rt::SceneFiles files(root(), registry());
     for (auto _ : state) benchmark::DoNotOptimize(files.buildFromText(text, "scenes/GamePlay.json"));
+    reportText(state, text.size());
+    reportScene(state, *files.buildFromText(text, "scenes/GamePlay.json"));
 }
 BENCHMARK(BuildFromText)->Unit(benchmark::kMillisecond);
 
